Copying a batch result to the clipboard first duplicates the whole bitmap in memory to dress it up as a BMP file, and the toolkit's file reader then decodes that copy. For large images this is an expensive detour, and it ties the clipboard to whatever size limits that reader applies.

Complete, uncompressed, bottom-up 8-bit and 24-bit bitmaps with the plain 40-byte header should become images without that duplicate and without the file reader, with the same pixels, palette and resolution. Larger bitmaps of this kind may then succeed where the reader refuses them. Other bitmaps should be handled as they are today.

ImageFromDib receives a packed device-independent bitmap and returns a QImage. It checks the header, works out where the rows start, allocates a QByteArray of 14 bytes plus the whole bitmap, writes a file header into the first 14 bytes, copies the bitmap behind it with memcpy, and passes the result to QImage::fromData with the format "BMP". The file header exists only so that the reader can find rows whose position the function has already computed.

The cost is easy to put in numbers. A 20000 by 15000 image at 24 bits has rows of 60000 bytes, so the rows take 900,000,000 bytes and the bitmap 900,000,040. The present code allocates another 900,000,054 bytes for the file, while the source is still alive, and the reader then allocates the decoded image on top. The middle buffer contributes nothing to the result.

The second concern is the reader itself. Image readers guard against hostile files with limits on dimensions or allocation, and Qt's probably refuses an image as large as this one, depending on the Qt version. Those limits make sense for files from outside, but this bitmap comes from the program's own memory. A refusal would give a null image, which probably surfaces as the "Clipboard not available" error although the clipboard is fine.

What the batch run sends is narrow. TLinearBitmap::BuildDIB is documented as producing a 40-byte header, a palette for 8 bits, and bottom-up rows padded to 4 bytes, for Palette8 and BGR24 images. So two simple row formats probably cover all real traffic, and they need very little decoding code. I therefore convert these directly and keep the BMP reader for everything else.

I considered dropping the reader altogether. That would mean handling 1, 4, 16 and 32 bits, bit-field masks, run-length compression and top-down rows here, or rejecting bitmaps that are accepted today. CopyToClipboard takes any span of bytes, so narrowing what it accepts is not something I want to do silently. Another option is to wrap the rows in a QImage of format BGR888 and then flip and convert it, but that creates an intermediate image again, which is the very cost I am trying to remove.

The header parsing becomes ReadDibLayout, which returns a TDibLayout or nothing. Its checks are the existing ones: at least 40 bytes, a header size from 40 up to the size of the data, and rows that start no later than the end of the data. The present code computes the row offset from the start of the imaginary file, so both sides of its comparison include the 14 bytes. Measuring from the start of the bitmap drops 14 from each side and leaves the outcome unchanged. The limit of 0xFFFFFFFF on the file size belongs only to the reader path, because only the file header stores that size in 32 bits.

HasPlainRows decides which path a bitmap takes. It requires a header of exactly 40 bytes, one plane, compression 0, a bit count of 8 or 24, no more than 256 colours at 8 bits, and positive width and height. A negative height means top-down rows, so such a bitmap stays with the reader. A longer header may carry colour space data that I do not interpret, so it stays there too.

It also requires every row to be present. I compare the row size with the remaining bytes divided by the height, which avoids multiplying two large values taken from the header. Truncated data is worth preserving carefully, since a file reader may well return a partly filled image for it instead of failing. Sending such a bitmap to the reader keeps whatever happens now, without my having to reproduce it.

ImageFromRows uses Format_Indexed8 for 8 bits and Format_RGB32 for 24 bits, which are, as far as I know, the formats Qt's BMP reader picks for these depths. It fills the colour table from the blue, green, red, reserved entries behind the header, and it copies the two resolution fields at offsets 24 and 28, so the pasted image should keep its physical size. These two fields, like width and height, are signed, hence the small ReadInt32 helper. If the QImage cannot be allocated, the function returns a null image, the same kind of answer the function gives for a header it rejects.

A small case shows the main path. A 24-bit bitmap of 2 by 1 pixels has a row size of 8, so it is 48 bytes long. Today it becomes a 62-byte file whose rows start at 54, and the reader decodes that. With the new code the row offset is 40, the remaining 8 bytes cover the one row of 8, and ImageFromRows reads it in place. A pixel stored as 10, 20, 30 becomes qRgb(30, 20, 10), because the bytes are stored as blue, green, red.

If the same bitmap is cut to 44 bytes, only 4 bytes remain for a row of 8. HasPlainRows returns false, and ImageFromBmpReader builds a 58-byte file with the rows at 54, exactly as the present code does. An 8-bit bitmap of 3 by 2 pixels with a colour count of 0 gets 256 colours, a row offset of 1064 and rows of 4 bytes, so its 1072 bytes go through the direct path and each memcpy takes 3 bytes and skips the padding byte.

The conversion functions stay in the anonymous namespace, and ImageFromDib keeps its name and signature, so its caller needs no adjustment. Apart from the lower memory use, the visible difference is that a large bitmap of the plain kind can reach the clipboard where the reader would decline it.

A test should call CopyToClipboard and compare the clipboard image with expected pixels for both depths, using a width that needs row padding and at least two rows, so that a flipped image or a wrong row size shows up. It should also check the colour table and the dots per meter. A top-down bitmap and a 32-bit one would pin down that the reader path still works, and a header with a size below 40 should still be rejected.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <cstring>
+#include <optional>
 
 #include "AppDialogs.h"
 #include "Exceptions.h"
@@ -22,15 +23,29 @@
   return std::uint32_t(data[offset]) | std::uint32_t(data[offset + 1]) << 8 |
          std::uint32_t(data[offset + 2]) << 16 | std::uint32_t(data[offset + 3]) << 24;
 }
+std::int32_t ReadInt32(std::span<const std::uint8_t> data, std::size_t offset) {
+  return static_cast<std::int32_t>(Read32(data, offset));
+}
 std::uint16_t Read16(std::span<const std::uint8_t> data, std::size_t offset) {
   return static_cast<std::uint16_t>(data[offset] | data[offset + 1] << 8);
 }
 
-// A packed device-independent bitmap (header, palette, rows) as an image:
-// the toolkit's BMP reader gets it behind a file header that says where
-// the rows start.
-QImage ImageFromDib(std::span<const std::uint8_t> dib) {
-  constexpr std::size_t FileHeaderSize = 14;
+// What the header of a packed device-independent bitmap says.
+struct TDibLayout {
+  std::uint32_t HeaderSize;
+  std::int32_t Width;
+  std::int32_t Height;  // positive: the bottom row is stored first
+  std::uint16_t Planes;
+  std::uint16_t BitCount;
+  std::uint32_t Compression;
+  std::uint64_t Colours;     // palette entries behind the header
+  std::uint64_t RowsOffset;  // of the rows from the start of the header
+  // Bytes of one stored row, padded to a multiple of 4.
+  std::uint64_t RowSize() const { return (std::uint64_t(Width) * BitCount + 31) / 32 * 4; }
+};
+
+// Nothing when the header or the palette does not fit the data.
+std::optional<TDibLayout> ReadDibLayout(std::span<const std::uint8_t> dib) {
   if (dib.size() < 40) return {};
   const std::uint32_t headerSize = Read32(dib, 0);
   if (headerSize < 40 || headerSize > dib.size()) return {};
@@ -38,10 +53,57 @@
   const std::uint32_t compression = Read32(dib, 16);
   std::uint64_t colours = Read32(dib, 32);
   if (colours == 0 && bitCount <= 8) colours = std::uint64_t(1) << bitCount;
-  std::uint64_t offset = FileHeaderSize + std::uint64_t(headerSize) + colours * 4;
+  std::uint64_t offset = std::uint64_t(headerSize) + colours * 4;
   if (compression == 3 && headerSize == 40) offset += 12;  // the three bit-field masks
+  if (offset > dib.size()) return {};
+  return TDibLayout{headerSize, ReadInt32(dib, 4), ReadInt32(dib, 8), Read16(dib, 12),
+                    bitCount,   compression,       colours,           offset};
+}
+
+// True for complete, uncompressed, bottom-up rows of 8 or 24 bits behind a
+// plain header: the form ImageFromRows takes.
+bool HasPlainRows(std::size_t dibSize, const TDibLayout& layout) {
+  if (layout.HeaderSize != 40 || layout.Planes != 1 || layout.Compression != 0) return false;
+  if (layout.BitCount != 8 && layout.BitCount != 24) return false;
+  if (layout.BitCount == 8 && layout.Colours > 256) return false;
+  if (layout.Width <= 0 || layout.Height <= 0) return false;
+  return layout.RowSize() <= (dibSize - layout.RowsOffset) / std::uint64_t(layout.Height);
+}
+
+// Converts the rows in place, without a second copy of the bitmap.
+QImage ImageFromRows(std::span<const std::uint8_t> dib, const TDibLayout& layout) {
+  const bool indexed = layout.BitCount == 8;
+  QImage image(layout.Width, layout.Height,
+               indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+  if (image.isNull()) return {};
+  if (indexed) {
+    const int colours = static_cast<int>(layout.Colours);
+    image.setColorCount(colours);
+    const std::uint8_t* entry = dib.data() + layout.HeaderSize;
+    for (int i = 0; i < colours; ++i, entry += 4)
+      image.setColor(i, qRgb(entry[2], entry[1], entry[0]));
+  }
+  image.setDotsPerMeterX(ReadInt32(dib, 24));
+  image.setDotsPerMeterY(ReadInt32(dib, 28));
+  const std::uint8_t* row = dib.data() + layout.RowsOffset;
+  for (int y = layout.Height - 1; y >= 0; --y, row += layout.RowSize()) {
+    if (indexed) {
+      std::memcpy(image.scanLine(y), row, static_cast<std::size_t>(layout.Width));
+      continue;
+    }
+    auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const std::uint8_t* bgr = row;
+    for (int x = 0; x < layout.Width; ++x, bgr += 3) pixels[x] = qRgb(bgr[2], bgr[1], bgr[0]);
+  }
+  return image;
+}
+
+// Any other bitmap: the toolkit's BMP reader gets it behind a file header
+// that says where the rows start.
+QImage ImageFromBmpReader(std::span<const std::uint8_t> dib, std::uint64_t rowsOffset) {
+  constexpr std::size_t FileHeaderSize = 14;
   const std::uint64_t fileSize = FileHeaderSize + dib.size();
-  if (offset > fileSize || fileSize > 0xFFFFFFFFu) return {};
+  if (fileSize > 0xFFFFFFFFu) return {};
   QByteArray file(static_cast<qsizetype>(fileSize), '\0');
   auto* bytes = reinterpret_cast<std::uint8_t*>(file.data());
   const auto put32 = [bytes](std::size_t at, std::uint32_t value) {
@@ -50,9 +112,18 @@
   bytes[0] = 'B';
   bytes[1] = 'M';
   put32(2, static_cast<std::uint32_t>(fileSize));
-  put32(10, static_cast<std::uint32_t>(offset));
+  put32(10, static_cast<std::uint32_t>(FileHeaderSize + rowsOffset));
   std::memcpy(bytes + FileHeaderSize, dib.data(), dib.size());
   return QImage::fromData(file, "BMP");
+}
+
+// A packed device-independent bitmap (header, palette, rows) as an image; a
+// null image when it cannot be read.
+QImage ImageFromDib(std::span<const std::uint8_t> dib) {
+  const std::optional<TDibLayout> layout = ReadDibLayout(dib);
+  if (!layout) return {};
+  if (HasPlainRows(dib.size(), *layout)) return ImageFromRows(dib, *layout);
+  return ImageFromBmpReader(dib, layout->RowsOffset);
 }
 
 }  // namespace
